Tests in the shared-connection group of the VSCP client suite that narrow a client's event filter must open it again themselves. If such a test stops at a failed assertion first, the narrow filter stays on the shared connection and hides events from later tests, which then fail for no reason of their own. Each test in that group should start with both clients' filters open, however the one before it ended. The group should also pin down filtering by priority, by type and by a mask covering only some bits, and show that an opened filter passes later events.

The comment at the top of the file states the awkwardness itself: a test that narrows a shared client's filter has to open it again, since the set-up does not. The set-up clears faults, sent events and queues, so a filter is the one piece of bus state named there that outlives a test and is left to the good behaviour of that test.

The two places that narrow the filter of `b` both finish by sending an open one. In the GUID test that clean-up stands after `ASSERT_EQ(b->doCmdReceive(&got), kVscpOk)`. A failed `ASSERT_EQ` returns from the test body at once, so the clean-up is skipped exactly when something is already wrong. The connection lives for the whole suite, so the next test inherits the narrow filter.

Take a filter left behind with `filter_class` 20 and `mask_class` 0xFFFF. A later test injects an event of class 10 and asks `b` for its count. The daemon compares (10 XOR 20) AND 0xFFFF, which is 30 and not zero, so the event is not queued and the count is 0 where the test expects 1. With the set-up opening the filter first, the mask is 0, the comparison gives 0 and the event arrives.

I want the fixture to own this, because it already owns the rest of the clean state. `SetUp` builds an open filter with `ClearEventFilter` and sends it through both `a` and `b`. I use `ASSERT_EQ` there, so a client that cannot take the filter keeps the test body from running, as a daemon that did not start already does.

A `TearDown` would also run after a failed assertion, but I prefer the set-up. It does not depend on what the previous test left behind, and a fault still pending from that test could refuse the clean-up command. It also keeps all the resetting in one function. Another choice is a guard object in each narrowing test, but that still relies on every author remembering it.

The order inside `SetUp` matters. The filters have to follow `ClearFaults`, because an unused fault on `SFLT` or `SMSK` would otherwise hit the set-up's own commands. They should come before `ClearQueues`, so that the queues are emptied once the filters are open. They must also come before the line log is marked, because the tests count logged lines from that mark and must not see the set-up's four filter lines.

The cost is two filter commands for each of two clients before every test in the group. These are short exchanges on a loopback connection that is already open, so I accept them rather than tracking which client was narrowed. Such tracking would be one more thing for a test to get wrong.

With that in place, the clean-up at the end of the two narrowing tests has no purpose, and I drop it there. The check that an open filter is accepted is not lost: it moves into the set-up, where it covers both clients and runs before every test in the group. In the first of these tests, the comment saying that `a` has the open filter all along stays true, since that test narrows only `b`.

Once narrowing is cheap and safe, I can give the filter more cases. The bus documents its rule as (event XOR filter) AND mask being zero for priority, class, type and every GUID byte. Priority deserves attention because it is not a field of the event but is taken from the head as `(head >> 5) & 7`. The client, on the other hand, sends it as a plain number at the start of the `SFLT` and `SMSK` lines.

I use one table over four fixed events, each carrying its number as its only data byte, so a failure shows which event went astray and not just a wrong count. Head 96 gives priority 3, head 0 gives 0 and head 0xE0 gives 7. With `filter_priority` 3 and `mask_priority` 7, events 1 and 2 pass. With filter 0 and mask 4, only the upper priority bit is compared, so priorities 0 and 3 both pass and 7 is held back, which leaves events 1, 2 and 3.

The class case uses filter 20 with mask 0xFFFE, so the lowest bit is ignored: classes 20 and 21 pass and 22 does not, which gives events 1, 3 and 4. The type case asks for type 9 with a full mask and gets events 1 and 4. The last case combines priority 3 with class 20 and leaves event 1 alone, which shows that every masked field has to match. The five results all differ, so mixing up two fields is unlikely to pass unnoticed.

For each case I also check how the two logged lines begin, for example `SFLT 3,0,0,` and `SMSK 7,0,0,`. This fixes the place of the priority in the line with a value other than 0. I compare only the start, because the GUID is left at zero here and the GUID test already covers its byte order. Client `a` has to receive all four events in every case, which also confirms that narrowing `b` touches no other connection.

Fetching events and comparing their numbers is needed several times, so the fixture gets a small helper for it. The helper asks for the count once, receives that many events and joins their data bytes in order of arrival. A failed receive is reported with `EXPECT_EQ` and the loop goes on, so it always ends after the announced number of events. An event without data simply contributes nothing.

The second test covers opening a filter that was narrowed, which is what the set-up now relies on. An event of class 10 injected while `b` accepts only class 20 is not queued. After `ClearEventFilter` on that same filled filter and another `doCmdFilter`, the count is still 0, because the bus decides when an event comes in and does not replay it. A second class 10 event then reaches `b`, while `a` has both. Clearing a filter with values in it says more than sending a freshly constructed one. The remaining thing to put right is the comment at the top of the file, which has to say that the set-up opens the filters.

@@ -1,10 +1,11 @@
 /*
  * Checks the lines the VSCP client writes to a simulated daemon, how it reads the answers, and how
  * it opens, loses and regains a connection. One group of tests shares a daemon and two logged-in
- * clients; the others build their own. In the shared group, the set-up clears faults, sent events
- * and queues and marks the daemon's line log, then a test injects events or a prepared answer,
- * runs client commands and compares results and logged lines. A test that narrows a shared
- * client's filter has to open it again, since the set-up does not.
+ * clients; the others build their own. In the shared group, the set-up clears faults, opens the
+ * filters of both clients, clears sent events and queues and marks the daemon's line log, then a
+ * test injects events or a prepared answer, runs client commands and compares results and logged
+ * lines. A test may narrow a shared client's filter and leave it so, since the next set-up opens
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,14 @@
     e.vscpType = vscpType;
     e.guid[15] = nickname;
     e.data = std::move(data);
+    return e;
+}
+
+// An event whose only data byte is its number, so a test can tell which of several came through.
+SimEvent NumberedEvent(uint8_t number, uint16_t head, uint16_t vscpClass, uint16_t vscpType)
+{
+    SimEvent e = MakeEvent(vscpClass, vscpType, 7, {number});
+    e.head = head;
     return e;
 }
 
@@ -107,6 +116,12 @@
         // A fault that an earlier test set but did not use up would otherwise hit a command of
         // this one.
         daemon->Bus().ClearFaults();
+        // An earlier test may have left a narrow filter behind. The faults are gone by now, so none
+        // can refuse these commands, and their lines are logged before the mark below.
+        VscpEventFilter open;
+        ClearEventFilter(&open);
+        ASSERT_EQ(a->doCmdFilter(open), kVscpOk);
+        ASSERT_EQ(b->doCmdFilter(open), kVscpOk);
         daemon->Bus().ClearSent();
         daemon->Bus().ClearQueues();
         // The line log is not cleared but grows over the suite, so the tests count from this mark.
@@ -114,6 +129,19 @@
     }
     // Covers the lines of both clients since SetUp, in the order the daemon logged them.
     std::vector<std::string> Lines() const { return daemon->LinesSince(mark); }
+    // Fetches the events waiting for the client and joins their data bytes in order of arrival.
+    // For events made by NumberedEvent these are the numbers.
+    static std::vector<uint8_t> TakeNumbers(VscpTcpIf* client)
+    {
+        std::vector<uint8_t> numbers;
+        for (uint16_t waiting = client->doCmdDataAvailable(); waiting > 0; --waiting) {
+            OwnedEvent got;
+            EXPECT_EQ(client->doCmdReceive(&got), kVscpOk);
+            const std::vector<uint8_t> bytes = got.Bytes();
+            numbers.insert(numbers.end(), bytes.begin(), bytes.end());
+        }
+        return numbers;
+    }
 
     // Static because googletest builds a new fixture object for each test, while the daemon and
     // the clients have to outlive them; mark belongs to the single test.
@@ -235,10 +263,6 @@
     EXPECT_EQ(got.vscp_type, 3);
     EXPECT_EQ(got.GUID[15], 7);
 
-    // b is shared by the suite, so a filter left behind here would hide events from later tests.
-    VscpEventFilter open;
-    ClearEventFilter(&open);
-    EXPECT_EQ(b->doCmdFilter(open), kVscpOk);
     // a has the open filter all along and got both.
     EXPECT_EQ(a->doCmdDataAvailable(), 2);
     OwnedEvent x, y;
@@ -280,10 +304,62 @@
     ASSERT_EQ(b->doCmdReceive(&got), kVscpOk);
     EXPECT_EQ(got.GUID[0], 0x21);
     EXPECT_EQ(got.Bytes(), std::vector<uint8_t>{2});
-
-    // Opens the shared client's filter again for the tests that follow.
-    VscpEventFilter open;
-    EXPECT_EQ(b->doCmdFilter(open), kVscpOk);
+}
+
+// A bit that the mask leaves out is not compared, and every masked field has to match. All cases
+// see the same four events, so the numbers that arrive show what the filter did.
+TEST_F(DaemonSession, FilterComparesOnlyTheMaskedBits)
+{
+    // The priority is head bits 5 to 7: head 96 has priority 3 and head 0xE0 has priority 7.
+    const SimEvent events[] = {
+        NumberedEvent(1, 96, 20, 9),
+        NumberedEvent(2, 96, 22, 3),
+        NumberedEvent(3, 0, 20, 3),
+        NumberedEvent(4, 0xE0, 21, 9),
+    };
+    struct Case { VscpEventFilter filter; const char* filterLine; const char* maskLine; std::vector<uint8_t> passed; };
+    const Case cases[] = {
+        {{.filter_priority = 3, .mask_priority = 7}, "SFLT 3,0,0,", "SMSK 7,0,0,", {1, 2}},
+        // Only the upper priority bit counts, so 0 and 3 pass alike.
+        {{.filter_priority = 0, .mask_priority = 4}, "SFLT 0,0,0,", "SMSK 4,0,0,", {1, 2, 3}},
+        {{.filter_type = 9, .mask_type = 0xFFFF}, "SFLT 0,0,9,", "SMSK 0,0,65535,", {1, 4}},
+        // The lowest class bit is left out, so 20 and 21 pass alike.
+        {{.filter_class = 20, .mask_class = 0xFFFE}, "SFLT 0,20,0,", "SMSK 0,65534,0,", {1, 3, 4}},
+        {{.filter_priority = 3, .mask_priority = 7, .filter_class = 20, .mask_class = 0xFFFF},
+         "SFLT 3,20,0,", "SMSK 7,65535,0,", {1}},
+    };
+    for (const auto& c : cases) {
+        const size_t before = daemon->LineCount();
+        ASSERT_EQ(b->doCmdFilter(c.filter), kVscpOk) << c.maskLine;
+        const auto lines = daemon->LinesSince(before);
+        ASSERT_EQ(lines.size(), 2u) << c.maskLine;
+        EXPECT_EQ(lines[0].rfind(c.filterLine, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind(c.maskLine, 0), 0u) << lines[1];
+
+        for (const SimEvent& e : events)
+            daemon->Bus().Inject(e);
+        EXPECT_EQ(TakeNumbers(b), c.passed) << c.maskLine;
+        // The filter of one client leaves the other alone.
+        EXPECT_EQ(TakeNumbers(a), (std::vector<uint8_t>{1, 2, 3, 4})) << c.maskLine;
+    }
+}
+
+// The filter decides when an event comes in: opening it does not bring back what was held back.
+TEST_F(DaemonSession, OpenedFilterPassesLaterEvents)
+{
+    VscpEventFilter filter;
+    filter.filter_class = 20;
+    filter.mask_class = 0xFFFF;
+    ASSERT_EQ(b->doCmdFilter(filter), kVscpOk);
+    daemon->Bus().Inject(NumberedEvent(1, 0, 10, 50));
+    EXPECT_EQ(b->doCmdDataAvailable(), 0);
+
+    ClearEventFilter(&filter);
+    ASSERT_EQ(b->doCmdFilter(filter), kVscpOk);
+    EXPECT_EQ(b->doCmdDataAvailable(), 0);
+    daemon->Bus().Inject(NumberedEvent(2, 0, 10, 50));
+    EXPECT_EQ(TakeNumbers(b), std::vector<uint8_t>{2});
+    EXPECT_EQ(TakeNumbers(a), (std::vector<uint8_t>{1, 2}));
 }
 
 // A filter takes two commands, SFLT and then SMSK, and doCmdFilter stops at the first refusal. The
